The tests in SingletonMonoTest repeat themselves where an adopted Controller is checked. ASecondInstanceIsReportedAndLeftAlone verifies that it is current, that it was announced once and that its hook saw it as current. The inactive-instance test and the scene-change test spell out only the first two of these. The scene-change test also writes the same Controller construction in both scene builders. Please state the adoption expectation and the construction once each, and have those three tests check the same three facts. No existing check may be lost, and SingletonMono's behaviour stays as it is.

An adopted Controller has three properties worth checking together: Controller::Current() returns it, announced is 1, and currentSeenInHook is 1. The duplicate test writes all three for first. The inactive-instance test writes only the first two for controller, and the scene-change test writes only the first two for built[1]. The expectation has therefore been copied by hand, and two of its copies are shorter than the third. A reader cannot tell whether the missing currentSeenInHook check is deliberate.

I see no reason for it to be deliberate. SingletonMono adopts either in Awake or in a Current() read. In both cases it stores the instance first and then calls DoNewSingletonInstance, which runs the hook at most once per instance. The hook should therefore find its own object as current on either route, so the full set of checks applies to all three tests.

I put the three checks in a static helper on the fixture, ExpectAdoptedOnce. The fixture is the natural place because the tests already derive from it, and the helper needs no fixture state. Making it a method of Controller would mix assertions into the class under observation. The helper has to keep the order of the checks: Current() comes first, because in the inactive-instance test that read is what performs the adoption. If announced were read before it, the count would still be 0 and the check would fail for the wrong reason. I say so in the helper's comment, since someone tidying it could easily swap the lines.

In the inactive-instance test, controller sits under a holder that is switched off, so awoke is false when the check starts. Under the present lines, Current() returns controller and announced is 1, and nothing looks at currentSeenInHook. With the helper the same two values are checked, and currentSeenInHook is expected to be 1 as well, which follows from the instance being stored before the hook runs. The separate announced check after holder->SetActive(true) stays where it is, because it pins down something else: the later creation callback must not announce the controller a second time.

In the scene-change test, loading "Scenes/Two" leaves two entries in built, and the present lines expect Current() to be built[1] with announced at 1. The new call expects both of these and also currentSeenInHook at 1. The check that the Ref to the first controller has gone false comes before it and is not affected. The check after "Scenes/One" compares only Current() with built[0], and I leave it alone, because that step merely sets up the old instance which the next load has to replace.

The other repetition is in the two builders, where the statement that creates the "Controller" object, adds the component and appends it to built appears twice. I move it into a local lambda, buildController, with the signature the registry expects. "Scenes/One" can then register it directly, while "Scenes/Two" first creates "Other" and then calls it. The difference between the two scenes becomes the only thing their registrations show, and the order of objects in the second scene is unchanged. A fixture-level registration helper with a list of extra object names would also work, but it is too much machinery for a single test.

Lifetime needs care here. buildController captures built by reference, and the "Scenes/Two" builder captures buildController by reference. Both are locals declared before the loads and live until the test ends, so nothing dangles while a builder runs. The existing comment mentions only the vector, so I extend it to cover the lambda.

Sharing the checks has one cost: a failure is reported at a line inside ExpectAdoptedOnce rather than in the test body. Each of the three tests calls it only once, so the test name still identifies the failing call, and I do not think a trace message is needed. No new test is required, since this is test code and the existing cases exercise the helper. What matters is that every earlier comparison still has a counterpart, and each one does.

@@ -41,7 +41,17 @@
     }
 };
 
-class SingletonMonoTest : public TestSupport::EngineFixture {};
+class SingletonMonoTest : public TestSupport::EngineFixture {
+protected:
+    // Expects that the controller is the current instance, that its hook has run once, and that
+    // the hook already saw it as current. Current is read first because that read may itself be
+    // what adopts the controller.
+    static void ExpectAdoptedOnce(Controller* controller) {
+        EXPECT_EQ(Controller::Current(), controller);
+        EXPECT_EQ(controller->announced, 1);
+        EXPECT_EQ(controller->currentSeenInHook, 1);
+    }
+};
 
 TEST_F(SingletonMonoTest, NoInstanceGivesNoneSilently) {
     MakeScene();
@@ -57,9 +67,7 @@
     auto errors = Logs().Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Multiple SingletonMono of Second (Controller)");
-    EXPECT_EQ(Controller::Current(), first);
-    EXPECT_EQ(first->announced, 1);
-    EXPECT_EQ(first->currentSeenInHook, 1);
+    ExpectAdoptedOnce(first);
     EXPECT_EQ(second->announced, 0);
     EXPECT_TRUE(second->awoke);
     EXPECT_TRUE(second->IsAlive());
@@ -78,10 +86,9 @@
     auto* controller = MakeObjectWith<Controller>("Controller", holder);
     EXPECT_FALSE(controller->awoke);
 
-    EXPECT_EQ(Controller::Current(), controller);
-    // Reading Current has already announced it, so the later creation callback must leave the
-    // count at 1.
-    EXPECT_EQ(controller->announced, 1);
+    // This reads Current, which already announces it, so the later creation callback must leave
+    // the count at 1.
+    ExpectAdoptedOnce(controller);
     holder->SetActive(true);  // its own creation callback now runs
     EXPECT_TRUE(controller->awoke);
     EXPECT_EQ(controller->announced, 1);
@@ -107,14 +114,16 @@
 }
 
 TEST_F(SingletonMonoTest, ANewSceneInstanceIsAdoptedAfterTheOldOneIsGone) {
-    // Both scene builders append to this vector by reference, so it must outlive the loads.
+    // The scene builders use this vector and buildController by reference, so both must outlive
+    // the loads.
     std::vector<Controller*> built;
-    Engine::SceneRegistry::Register("Scenes/One", [&](Engine::Scene&) {
+    const auto buildController = [&](Engine::Scene&) {
         built.push_back(SceneObject::Create("Controller")->AddComponent<Controller>());
-    });
-    Engine::SceneRegistry::Register("Scenes/Two", [&](Engine::Scene&) {
+    };
+    Engine::SceneRegistry::Register("Scenes/One", buildController);
+    Engine::SceneRegistry::Register("Scenes/Two", [&](Engine::Scene& scene) {
         SceneObject::Create("Other");
-        built.push_back(SceneObject::Create("Controller")->AddComponent<Controller>());
+        buildController(scene);
     });
     Engine::SceneManager::LoadScene("Scenes/One");
     ASSERT_EQ(built.size(), 1u);
@@ -125,8 +134,7 @@
     Engine::SceneManager::LoadScene("Scenes/Two");
     ASSERT_EQ(built.size(), 2u);
     EXPECT_FALSE(old);
-    EXPECT_EQ(Controller::Current(), built[1]);
-    EXPECT_EQ(built[1]->announced, 1);
+    ExpectAdoptedOnce(built[1]);
     // A duplicate error here would mean that the new instance awoke while the old one was still
     // current.
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
